formatFloat follows the decimal point of the process locale, while parseFloat always reads in the C locale. If the host program selects a locale with a decimal comma, a script that formats 1.5 gets "1,50", and parseFloat reads that back as 1. Scripts that build data or exchange numbers as text then lose the fraction silently. formatFloat should write a period whatever the process locale is, so that its text can be read back by parseFloat. The host's own locale must be left as it was. If the C locale cannot be set up, either float conversion should raise an error rather than carry on.

The two float conversions disagree about what a number looks like as text. ParseFloat passes the result of CLocale() to strtod_l, so it accepts only a period as the decimal point. FormatFloat builds a printf format and hands it to Print, which calls std::snprintf, and snprintf takes the decimal point from the locale in effect on the calling thread. Nothing in FormatFloat or Print selects that locale, so the output depends on whatever the host program has chosen.

A C++ program starts in the C locale, so the fault stays hidden until something calls setlocale. A host with a translated interface probably does that, and so do some toolkits during start-up. From then on the same script produces different text on different machines, although neither the script nor its arguments have changed.

Take FormatFloat(1.5, "", 0, 2) under a German locale. Today snprintf writes "1,50". If the script gives that text to ParseFloat, strtod_l stops at the comma, returns 1 and sets byteCount to 1. With the change, FormatFloat returns "1.50", and ParseFloat returns 1.5 with byteCount 4. The loss today is silent, because 1 is a perfectly valid result and only a script that checks byteCount would notice it.

A padded case behaves the same way. FormatFloat(-0.25, "0", 8, 3) gives "-000,250" under that locale today and "-000.250" afterwards. The sign, the zero padding and the width of 8 still come from printf, and only the decimal point differs.

I could make ParseFloat follow the process locale instead, which would also make the pair agree. That is the wrong direction. The header promises that ParseFloat works as strtod in the C locale whatever the process locale is, and a script's number literals use a period as well. Text written on one machine would also become unreadable on another. The formatting side is the one that has to move.

Replacing the comma in the finished text is tempting because it is short. However, the decimal point of a locale can take more than one byte, and printf counts those bytes towards the field width. Replacing it afterwards would leave the field too narrow, so I would have to redo the padding with regard to the 'l' and '0' options. It is better to have printf produce the right text in the first place.

Calling setlocale around the conversion is worse, since it changes the locale of the whole process and other threads would see it. std::to_chars ignores locales, but it knows nothing about width, sign marks or padding. I would have to rebuild by hand what the printf flags do now, and not every standard library offers the floating-point overloads. uselocale fits best: it changes the locale of the calling thread only, and it takes the same kind of object that CLocale() already creates.

The switch has to be undone on every path out of FormatFloat. Print throws std::runtime_error when snprintf reports a negative length, and building the string can throw as well. A small class that calls uselocale in its constructor and restores the previous value in its destructor covers those paths. If the thread was following the global locale, uselocale returns LC_GLOBAL_LOCALE, and handing that value back makes the thread follow the global locale again. The host therefore finds its setting as it was.

The null case needs care. newlocale returns a null locale when it fails, and uselocale treats a null argument as a query: it reports the current locale and changes nothing. Without a check, a failure would bring the decimal comma back with no sign of trouble. I therefore make CLocale() throw std::runtime_error on a null result, and the class throws too if uselocale itself reports a failure. This is the exception type that Print already uses for a number it cannot format.

ParseFloat can use the same class and call plain strtod. Its results stay the same, since strtod reads the thread's locale just as strtod_l reads the one it is given. I prefer this to leaving two mechanisms side by side, because both directions then depend on a single statement of which locale applies. It also drops strtod_l, which is an extension on many systems, while newlocale and uselocale come from POSIX. The price is two cheap thread-local switches per call, which I accept. ParseFloat also gains the check for a null locale through CLocale().

Print calls snprintf twice, once to measure and once to write, and both calls must see the same locale. If the decimal point had a different byte length in the second call, the measured length would be wrong. Creating the scope in FormatFloat before Print is called puts both calls under it. I note this requirement in the comment above Print, because the template cannot enforce it by itself.

The integer conversions do not need the scope. PrintInteger uses lld, llu, llx and llX, which print no decimal point, and printf groups digits only when the apostrophe flag asks for it. The comment on Flags says that only fixed characters reach the format, and the options are '-', '+', a space and '0'. I leave the integer path without a locale switch and say why in a comment, so that nobody later takes it for an oversight.

CLocale() moves up next to Print together with the new class, since it now serves printing as well as reading. I also include locale.h directly in place of clocale, because newlocale, uselocale and locale_t belong to the POSIX header and the C++ one does not promise them. The width and precision checks in FormatFloat still run before the locale is touched, so an oversized argument raises the same std::length_error as before.

A test should select a locale with a decimal comma through setlocale, and skip itself if the machine has none installed. Under that locale it should expect "1.50" for the first example and "-000.250" for the second, and then read "1.50" back as 1.5 with byteCount 4. It should also print a number with the host's own snprintf afterwards and expect the comma, which shows that the previous locale is back. Finally, the same FormatFloat calls under the default C locale should give identical text, because nothing changes for a host that never selects a locale.

@@ -1,6 +1,7 @@
 #include "script/types/ScriptStringFormat.h"
 
-#include <clocale>
+#include <locale.h>  // newlocale and uselocale are POSIX, not C++
+
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -39,7 +40,37 @@
   return format;
 }
 
-// The buffer is sized from what printf reports it prints.
+// Created once and never freed: the C locale object is shared and immutable.
+locale_t CLocale() {
+  static const locale_t c = newlocale(LC_ALL_MASK, "C", nullptr);
+  // uselocale takes a null locale as a query and switches nothing, so a failure here would
+  // otherwise pass unnoticed.
+  if (!c) throw std::runtime_error("the C locale could not be created");
+  return c;
+}
+
+// While an object of this class lives, printf and strtod on the calling thread use the C
+// locale, so that floats are written and read with a period whatever locale the host
+// program has chosen. Other threads are not affected, and the destructor gives the thread
+// its previous locale back, also when an exception leaves the scope.
+class CLocaleScope {
+ public:
+  CLocaleScope() : previous_(uselocale(CLocale())) {
+    if (!previous_) throw std::runtime_error("the C locale could not be selected");
+  }
+  ~CLocaleScope() { uselocale(previous_); }
+
+  CLocaleScope(const CLocaleScope&) = delete;
+  CLocaleScope& operator=(const CLocaleScope&) = delete;
+
+ private:
+  // LC_GLOBAL_LOCALE when the thread was following setlocale.
+  const locale_t previous_;
+};
+
+// The buffer is sized from what printf reports it prints. Both calls must run in the same
+// locale, since a decimal point can take more than one byte; a caller that prints a float
+// holds a CLocaleScope around the whole of Print.
 template <typename... Args>
 std::string Print(const std::string& format, Args... args) {
   const int length = std::snprintf(nullptr, 0, format.c_str(), args...);
@@ -55,6 +86,8 @@
                          Integer value, const char* decimal) {
   CheckWidth(function, width);
   const int field = static_cast<int>(width);
+  // Integers have no decimal point and the flags never ask for digit grouping, so they
+  // print alike in every locale and need no CLocaleScope.
   const std::string flags = Flags(options) + "*";
   // Hexadecimal shows the bits, so a negative value prints as its two's complement.
   const auto bits = static_cast<unsigned long long>(value);
@@ -83,12 +116,6 @@
   if (byteCount) *byteCount = static_cast<asUINT>(count);
 }
 
-// Created once and never freed: the C locale object is shared and immutable.
-locale_t CLocale() {
-  static const locale_t c = newlocale(LC_ALL_MASK, "C", nullptr);
-  return c;
-}
-
 }  // namespace
 
 std::string FormatInt(asINT64 value, const std::string& options, asUINT width) {
@@ -104,6 +131,8 @@
   if (precision > kLargestPrecision)
     throw std::length_error("formatFloat: the precision is too large");
   const char* conversion = Has(options, 'e') ? "e" : (Has(options, 'E') ? "E" : "f");
+  // ParseFloat reads in the C locale, so the text is written in it too.
+  const CLocaleScope scope;
   return Print(Flags(options) + "*.*" + conversion, static_cast<int>(width),
                static_cast<int>(precision), value);
 }
@@ -130,7 +159,8 @@
 
 double ParseFloat(const std::string& text, asUINT* byteCount) {
   char* end = nullptr;
-  const double value = strtod_l(text.c_str(), &end, CLocale());
+  const CLocaleScope scope;
+  const double value = std::strtod(text.c_str(), &end);
   SetCount(byteCount, static_cast<std::size_t>(end - text.c_str()));
   return value;
 }
